When EveryTextHasARowInTheTroubleshootingTable fails, the message names the text and its first site, but says nothing about how the troubleshooting table came to miss it. If a text in the sources is reworded, its old row usually still stands in docs/bring-up.md, and the maintainer has to hunt for it by eye. The failure should show the row that comes nearest, with its line in the document and the piece where row and text part. If no row holds even the text's first piece, it should say so. Which texts pass or fail must stay as it is.

The table check compares each text found in the sources with the first cells of the troubleshooting table. rowHolds walks through the text's pieces, looks for each one in the cell after the end of the previous one, and returns false at the first piece it cannot find. The loop in EveryTextHasARowInTheTroubleshootingTable folds these answers into one bool, found. When found stays false, ADD_FAILURE prints the file, the line, the text and the rule that a row has to satisfy.

So the check knows more than it tells. At the moment rowHolds gives up, it knows how many pieces matched and which piece failed, and both facts are lost in the bool. That matters because a missing row has two quite different causes. Either nobody has written a row for a new text, or a row exists and the wording in the source has moved away from it. The message reads the same in both cases, although one calls for a new row and the other for a small correction to an old one.

Take a table with the cells "device …: gone" on line 7 and "device …: lost after … ms" on line 8, and a text from src/tether/y.cpp with the pieces "device", "lost after" and "seconds". Today rowHolds returns false for both cells, and the failure says that "device…lost after…seconds" has no row. In fact the cell on line 8 holds the first two pieces, and only the unit differs. I want the failure to add that docs/bring-up.md:8 is the nearest row, and that after "lost after" it does not hold "seconds".

The natural measure is therefore the one the matching already uses: the number of pieces, counted from the first, that a row holds in order. I turn the walk into piecesHeld, which returns that count, and let rowHolds compare the count with t.pieces.size(). The verdict cannot drift from the hint, because both come from the same walk. A row that holds everything gives the full count exactly where the present loop returns true, so the same texts pass and fail as before.

I consider an edit distance between the text and the cell, but it would be a second notion of likeness beside the one that decides the test. It would also be disturbed by the parts of a cell that stand for run-time values, which the pieces leave out on purpose. Counting leading pieces is coarser, yet it gives a precise statement: up to here the row agrees, and this is the piece that fails. The wording has to be careful, since the failing piece may well occur earlier in the cell. That is why the message says the row does not hold it after the previous piece, and does not claim that it is absent.

The row also needs an address. tableTexts removes the backticks from a cell, and it removes the backslash before an escaped bar, so searching the document for the printed cell can fail even though the row is there. I therefore keep the line number with each cell in a small struct, CTableRow. The counter starts at lineAt(doc, start), which is the line of the Troubleshooting heading, because the stream begins there. It has to advance for skipped lines as well, and a for loop does that even when the body runs into continue.

Some cases need a decision. If two rows hold equally many pieces, the first in the table wins, so "device" followed by "vanished" points to line 7 in the example. If no row holds the first piece, as with "gone away", there is no honest candidate, and the message says that no row holds that piece. A reworded text with a single piece also ends up there, which is still a true statement and more than the failure says now. For a text that some row holds in full, nearestRow returns an empty string. The main test does not ask for that case, but without the guard the function would index past the last piece.

The present wording of the failure stays, including the file and line at its start and the explanation of the gap sign. The hint follows on a new line. I leave the told set alone too, so a text made at several sites is still reported once, at its first site.

The main test shows its message only when the documentation is out of step, so a healthy tree never exercises the new part. It needs a test of its own, built on a short document given as a string. That test should pin the line numbers from tableTexts, including the skipped separator line, then the row with the most pieces, the tie, the text without any candidate, and the text that has its row. Comparing whole strings is right here, because the wording is the thing being delivered.

Only the reading of the table and the comparison with its rows are affected. The scanner, the pieces it extracts and the expectations of its own test have no part in this, and docs/bring-up.md needs no change, since the rule for a matching row is the same.

@@ -239,14 +239,19 @@
   std::vector<CFoundText> texts;
 };
 
-/// The first cells of the troubleshooting table's rows, with code marks taken out.
-std::vector<std::string> tableTexts(const std::string& doc) {
-  std::vector<std::string> rows;
+struct CTableRow {
+  int line = 0;      // in the document
+  std::string cell;  // the first cell, with code marks taken out
+};
+
+/// The rows of the troubleshooting table.
+std::vector<CTableRow> tableTexts(const std::string& doc) {
+  std::vector<CTableRow> rows;
   const size_t start = doc.find("## Troubleshooting");
   if (start == std::string::npos) return rows;
   std::istringstream in(doc.substr(start));
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = lineAt(doc, start); std::getline(in, line); ++number) {
     if (line.size() < 2 || line[0] != '|' || line.find("---") != std::string::npos) continue;
     // The first cell ends at the first '|' outside a code span (a text may hold a '|').
     bool code = false;
@@ -258,19 +263,42 @@
     std::string cell = line.substr(1, end - 1);
     cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
     for (size_t at = cell.find("\\|"); at != std::string::npos; at = cell.find("\\|", at)) cell.erase(at, 1);
-    rows.push_back(cell);
+    rows.push_back({number, cell});
   }
   return rows;
 }
 
-bool rowHolds(const std::string& row, const CFoundText& t) {
+/// How many of the text's pieces, counted from the first, the row holds in order.
+size_t piecesHeld(const CTableRow& row, const CFoundText& t) {
   size_t at = 0;
+  size_t held = 0;
   for (const std::string& p : t.pieces) {
-    at = row.find(p, at);
-    if (at == std::string::npos) return false;
+    at = row.cell.find(p, at);
+    if (at == std::string::npos) return held;
     at += p.size();
-  }
-  return true;
+    ++held;
+  }
+  return held;
+}
+
+bool rowHolds(const CTableRow& row, const CFoundText& t) { return piecesHeld(row, t) == t.pieces.size(); }
+
+/// What to tell of a text without a row: the row that holds the most of its first pieces and the piece
+/// where the two part, or that no row holds even the first piece. Empty for a text that has its row.
+std::string nearestRow(const std::vector<CTableRow>& rows, const CFoundText& t) {
+  const CTableRow* nearest = nullptr;
+  size_t most = 0;
+  for (const CTableRow& r : rows) {
+    const size_t held = piecesHeld(r, t);
+    if (held > most) {
+      most = held;
+      nearest = &r;
+    }
+  }
+  if (most == t.pieces.size()) return "";
+  if (nearest == nullptr) return "\nno row holds its first piece, \"" + t.pieces[0] + "\"";
+  return "\ndocs/bring-up.md:" + std::to_string(nearest->line) + ": the nearest row is |" + nearest->cell +
+         "|; after \"" + t.pieces[most - 1] + "\" it does not hold \"" + t.pieces[most] + "\"";
 }
 
 TEST(ErrorTexts, TheScannerFindsEachKindOfSite) {
@@ -289,11 +317,31 @@
                                              "device…lost", "gone away", "cuifctl…--root", "cannot open"}));
 }
 
+TEST(ErrorTexts, AMissingTextIsToldWithTheRowThatComesNearest) {
+  const std::vector<CTableRow> rows = tableTexts(
+      "# Bring-up\n\n## Troubleshooting\n\n| Text | Cause |\n|---|---|\n"
+      "| `device …: gone` | unplugged |\n| `device …: lost after … ms` | cable |\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[2].line, 8);
+  const auto hint = [&](std::vector<std::string> pieces) {
+    return nearestRow(rows, CFoundText{"src/tether/y.cpp", 1, std::move(pieces)});
+  };
+  EXPECT_EQ(hint({"device", "lost after", "seconds"}),
+            "\ndocs/bring-up.md:8: the nearest row is | device …: lost after … ms |; "
+            "after \"lost after\" it does not hold \"seconds\"");
+  // Of rows that come equally near, the first in the table.
+  EXPECT_EQ(hint({"device", "vanished"}),
+            "\ndocs/bring-up.md:7: the nearest row is | device …: gone |; after \"device\" it does not hold \"vanished\"");
+  EXPECT_EQ(hint({"gone away"}), "\nno row holds its first piece, \"gone away\"");
+  EXPECT_EQ(hint({"device", "gone"}), "");
+}
+
 TEST(ErrorTexts, EveryTextHasARowInTheTroubleshootingTable) {
   const fs::path root = CUIF_SOURCE_DIR;
   const std::string doc = readAll(root / "docs/bring-up.md");
   ASSERT_FALSE(doc.empty()) << "docs/bring-up.md cannot be read";
-  const std::vector<std::string> rows = tableTexts(doc);
+  const std::vector<CTableRow> rows = tableTexts(doc);
   ASSERT_FALSE(rows.empty()) << "docs/bring-up.md has no table under \"## Troubleshooting\"";
   CScanner sc(root);
   sc.scan();
@@ -301,12 +349,13 @@
   std::set<std::string> told;
   for (const CFoundText& t : sc.texts) {
     bool found = false;
-    for (const std::string& r : rows) found = found || rowHolds(r, t);
+    for (const CTableRow& r : rows) found = found || rowHolds(r, t);
     // Several sites make the same text; each missing text is named once, at its first site.
     if (!found && told.insert(t.shown()).second) {
       ADD_FAILURE() << t.file << ":" << t.line << ": the text \"" << t.shown()
                     << "\" has no row in the troubleshooting table of docs/bring-up.md (a row's first cell must "
-                       "hold these pieces in order, … standing for what is filled in at run time)";
+                       "hold these pieces in order, … standing for what is filled in at run time)"
+                    << nearestRow(rows, t);
     }
   }
 }
